Stored surface text is not read back the way the chart writes it. The chart writes the cervical region as "Cervical" and the incisal angle as "Incisal angle". On reading, "Cervical" yields no surface at all, and "Incisal angle" is taken for the occlusal face. An inlay or temporary filling recorded on one of these regions therefore gets the wrong surfaces, and the mark misstates the record. Reading should recognise both names, so that any text the chart writes gives back the same surfaces. "Incisal" on its own must keep meaning the occlusal face, and "Labial" and "Palatal" must keep their present meaning.

The two functions that convert between `Surfaces` and text do not agree on the vocabulary. `surfaceText` has seven names, including "Cervical" and "Incisal angle". `surfacesFromText` tests for eight words, and they can produce only five flags: Mesial, Distal, Occlusal, Buccal and Lingual. Its comment even says that no word yields Cervical or IncisalAngle. So the text for two of the seven surfaces cannot be read back.

The two failures differ. "Cervical" matches none of the tested words, so the result is an empty `Surfaces`. "Incisal angle" does match something, because the test for "incisal" is a substring test, and it sets Occlusal. The second failure is the worse one, since the result looks like a valid surface and nothing suggests that the text was misread.

This matters for the marks that take their surfaces from the stored text. According to the header, these are inlays and temporary fillings, and a temporary filling without a named surface covers the occlusal face. With "Cervical", an inlay therefore ends up with no surface, and a temporary filling falls back to occlusal. With "Incisal angle", both are marked occlusal directly. Fillings identified by their graphic number get their surfaces without this text, so the fault does not reach them.

Two concrete inputs show the difference. For "Cervical" the present code returns an empty set, and the new code returns `Surface::Cervical`, which is 0x20. For "Mesial/Incisal angle" the present code returns Mesial and Occlusal, 0x05, and the new code returns Mesial and IncisalAngle, 0x41. "Mesial/Incisal" gives 0x05 both before and after, because "Incisal" without "angle" still means the incisal edge of a front tooth.

The smallest fix would be two more `has` tests in `surfacesFromText`. For "cervical" that would be enough. For "incisal angle" it would not, because the "incisal" test would still fire on the same characters and Occlusal would come out next to IncisalAngle. It would also leave the names spelled out separately in the reader and the writer, and that separation is what let them drift apart. I prefer to move the names out of `surfaceText` into a `surfaceNames` table that both functions loop over. A name added there later is then written and looked for without a second list to remember.

The reader also accepts words that the writer never produces: "Incisal", "Labial" and "Palatal". I keep these in a separate `surfaceSynonyms` table, because putting them in `surfaceNames` would make `surfaceText` print two names for one flag. The order of `surfaceNames` has to stay Mesial, Occlusal, Distal, Buccal, Lingual, Cervical, Incisal angle, because `surfaceText` joins the names in that order and its output is what a chart row keeps. Moving the table must not alter that text.

The overlap between "Incisal" and "Incisal angle" needs care. One option is to skip the "Incisal" synonym whenever the text contains "Incisal angle", but then "Incisal/Incisal angle" would lose its occlusal face. Instead I search for the names in the full text, and for the synonyms in a copy in which each "Incisal angle" is replaced by a slash. That input then gives Occlusal and IncisalAngle, 0x44, where the present code gives only 0x04. I use a slash rather than an empty string so that the text on either side of the name cannot run together and form a word by accident.

Apart from that, I leave the matching as it is: a case-insensitive substring search. Splitting the text at slashes and comparing whole parts would be stricter, but the stored text is free-form. "Buccal / Labial" has spaces around its slash, and other rows may use separators I do not know about. A stricter parser could drop surfaces that are recognised today. The replacement of "Incisal angle" also ignores case, so "incisal angle" in lower case is handled like the written form.

No signature changes, so callers compile as before. What they notice is the corrected result for text that contains one of the two names. The painter then receives Cervical or IncisalAngle on an inlay or a temporary filling, which it has not had from this path until now. It probably draws surfaces by flag regardless of the mark kind, but that still has to be checked on the drawing side.

A test should pass each of the seven surfaces through `surfaceText` and `surfacesFromText` and expect the same flag back; the existing round trip covers only Mesial, Occlusal and Distal. Beyond that, it should pin "Mesial/Incisal angle" without Occlusal, "Incisal/Incisal angle" with both flags, and "Labial/Incisal" as Buccal and Occlusal. A temporary filling with the text "Cervical" should come out as cervical, and one with empty text should still be occlusal.

@@ -1,7 +1,8 @@
 /*
  * Classifies chart graphic numbers by looking them up in two static tables: one of fillings with
  * their surfaces, and one of the other mark kinds. makeMark combines the kind and the surfaces
- * with the material and the state. The surfaces come from the table or from free surface text. The
+ * with the material and the state. The surfaces come from the table or from free surface text, and
+ * one list of surface names serves both reading that text and writing it. The
  * remaining functions read marks: whether a mark stands in for the tooth, whether it is part of a
  * bridge, and a stable ordering for painting by rank.
  */
@@ -18,6 +19,31 @@
 namespace {
 
 using S = Surface;
+
+struct SurfaceWord {
+    Surface surface;
+    const char *word;
+};
+
+constexpr char incisalAngle[] = "Incisal angle";
+
+// The names surfaceText writes, in the order it writes them; surfacesFromText reads them all back.
+constexpr SurfaceWord surfaceNames[] = {
+    {S::Mesial, "Mesial"},
+    {S::Occlusal, "Occlusal"},
+    {S::Distal, "Distal"},
+    {S::Buccal, "Buccal"},
+    {S::Lingual, "Lingual"},
+    {S::Cervical, "Cervical"},
+    {S::IncisalAngle, incisalAngle},
+};
+
+// Other words for the same faces, which are read but never written.
+constexpr SurfaceWord surfaceSynonyms[] = {
+    {S::Occlusal, "Incisal"},
+    {S::Buccal, "Labial"},
+    {S::Lingual, "Palatal"},
+};
 
 // Fillings by the surfaces they cover.
 const std::map<int, Surfaces> &fillingSurfaces()
@@ -141,19 +167,18 @@
 Surfaces surfacesFromText(const QString &surfaceInfo)
 {
     Surfaces surfaces;
-    // Matching is by case-insensitive substring: "Labial/Incisal" gives Buccal and Occlusal. No
-    // word here yields Cervical or IncisalAngle.
-    const auto has = [&](const char *word) { return surfaceInfo.contains(QLatin1String(word), Qt::CaseInsensitive); };
-    if (has("mesial"))
-        surfaces |= S::Mesial;
-    if (has("distal"))
-        surfaces |= S::Distal;
-    if (has("occlusal") || has("incisal"))
-        surfaces |= S::Occlusal;
-    if (has("buccal") || has("labial"))
-        surfaces |= S::Buccal;
-    if (has("palatal") || has("lingual"))
-        surfaces |= S::Lingual;
+    // Matching is by case-insensitive substring: "Labial/Incisal" gives Buccal and Occlusal.
+    const auto collect = [&surfaces](const QString &text, const auto &words) {
+        for (const auto &[surface, word] : words)
+            if (text.contains(QLatin1String(word), Qt::CaseInsensitive))
+                surfaces |= surface;
+    };
+    collect(surfaceInfo, surfaceNames);
+    // "Incisal" alone is the occlusal face, but "Incisal angle" is a region of its own. The synonyms
+    // are sought in the text without that name, so "Incisal/Incisal angle" still gives both.
+    QString rest = surfaceInfo;
+    rest.replace(QLatin1String(incisalAngle), QLatin1String("/"), Qt::CaseInsensitive);
+    collect(rest, surfaceSynonyms);
     return surfaces;
 }
 
@@ -183,13 +208,10 @@
 
 QString surfaceText(Surfaces surfaces)
 {
-    // Names come out in this fixed order, whatever the order of the flags: Distal, Mesial and
-    // Occlusal give "Mesial/Occlusal/Distal"; no surfaces give an empty string.
-    static const std::pair<Surface, const char *> names[] = {
-        {S::Mesial, "Mesial"}, {S::Occlusal, "Occlusal"}, {S::Distal, "Distal"}, {S::Buccal, "Buccal"},
-        {S::Lingual, "Lingual"}, {S::Cervical, "Cervical"}, {S::IncisalAngle, "Incisal angle"}};
+    // Names come out in the order of surfaceNames, whatever the order of the flags: Distal, Mesial
+    // and Occlusal give "Mesial/Occlusal/Distal"; no surfaces give an empty string.
     QStringList parts;
-    for (const auto &[surface, name] : names)
+    for (const auto &[surface, name] : surfaceNames)
         if (surfaces.testFlag(surface))
             parts << QLatin1String(name);
     return parts.join(QLatin1Char('/'));
